When a Sim's pick-up with Reach/Put comes to nothing, the hand keeps acting as if it had worked. The looping carry pose is scheduled as the reach begins, so it still plays without end when the object cannot be moved into the hand, when another Reach/Put takes over before the move, or when the hand is empty again by the end of the reach. In those cases the Sim should not be left carrying nothing, and a pick-up that never moved its object should also give up its hand movement. The pose of an object already held in that hand must stay, and the instruction's results and event trees must not change.

A pick-up decides its hand overlays at its start, while the outcome is known only later, at the reach animation's event 0. The pick-up branch that plays the overlays works from the clock and the length of the reach, and it queues two things: a one-off hand movement from part A of the text entry, and a looping pose from part B. The loop has a `playCount` of -1, which the overlay record documents as repeating without end. Nothing in the handling of a failed move takes that loop back.

An example shows the fault. Say the reach begins at clock 10000, event 0 comes at 1000 ms and the animation lasts 2000 ms. The movement starts at 10600 and the carry pose is scheduled for 12000 - 466.67, which is about 11533. At 11000 `completeReach` answers false, perhaps because the hand is already full. The present code runs its event trees, forgets the reach and returns false. Half a second later the pose starts anyway and loops, although the object never arrived.

The same thing happens in two quieter ways. A reach left behind by another instruction is simply reset, so if its event had not come yet, its pose is still waiting in the overlay list. And after a successful move, the "CT - Grab" tree or some other code may take the object out of the hand before the animation ends. The instruction then finishes as true with an empty hand and a pose that has no object.

One obvious alternative is to queue the pose only after the move has succeeded. I decide against it, because the pose may have to begin before the event: with event 0 at 1600 of 2000 ms it begins at about 1533. Queued at the event, it would start late and miss part of its blend. It would also change how a successful pick-up with such a late event looks and which overlays exist during the reach. Leaving the schedule as it is and withdrawing it on failure touches just the cases that are wrong.

The next question is how to find the overlays again. `ReachState` has no field that refers to them, and it is declared in a shared header that I do not want to change for this. It does keep the hand, as `slot` for a pick-up, and `endTime`. The pose begins exactly 466.66666 ms before that end, so the hand, the endless play count and the start time together identify it. I move the offset into `kCarryLead` and let `carryPoseStart` serve both the scheduling and the search, so that the two cannot drift apart.

Matching on carry kind and hand alone would be shorter, but it is wrong in precisely the case of a full hand. There the Sim still holds another object, whose own pose has the same kind and the same hand. Comparing the start time keeps that older pose playing and picks out only the one that belongs to the failed pick-up. I allow 1 ms of slack, since the times are sums of floats and doubles.

The hand movement needs a rule of its own. Its overlay carries a `reachTarget`, and its length is computed so that it ends with the reach animation, or one `kBlend` earlier when a pose follows. In the example it lasts about 1167 ms from 10600 and ends near 11767, which is 12000 minus 233.33. A window from one blend before `endTime` up to `endTime` therefore covers both forms. If it has already ended I leave it alone, because fading a finished overlay might prolong it.

Withdrawing means two different things, depending on the clock. An overlay whose start is still ahead has never been seen, so I erase it from the vector. One that is already playing gets `fadeOut` over the standard blend, which avoids a sudden jump of the arm. In the first example the pose is erased at 11000 and the movement fades until about 11233. With event 0 at 1600 the pose has been running since about 11533, so at 11600 both overlays fade.

For a failed move I withdraw directly after `completeReach` and before the event trees. Those trees may begin another reach with the same hand, and cleaning up first means the new reach's overlays do not exist yet when I search. The trees themselves still run in the same order with the same arguments, and the failed instruction still returns false without waiting.

After a successful move the test is different, because the pose is legitimate as long as something is in the hand. I look at the hand's slot once the trees have run, and again when the reach ends. Only an empty slot withdraws the pose. If a tree has exchanged the object for another one, the slot is not empty and the pose stays as it does today, which I prefer to guessing whether it suits the new object. The movement also stays in this case, since the Sim's reach animation really is still playing out.

Forgetting a reach happens both when another instruction takes over and when the animation has played out, and both need the same decision. So I put it in `endReach`: a reach whose `done` mark is set gets the empty-hand test, and one without the mark loses both of its overlays. This also gives a sensible answer if a tree has replaced the Sim's reach with a new one whose end passes before its move, since the new one is judged by its own mark.

Puts are left alone on purpose. Their `mode` is not 0, so both helpers do nothing for them, and their `slot` would name a place in a container rather than a hand. A put schedules no looping pose, so it does not have this fault.

One thing still has to be checked: whether other code keeps positions into the overlay list across a call to this instruction. It probably does not, because starting a reach already pushes overlays into the same vector, and that can move its elements. I should also confirm that `pushOverlay` leaves the start time as given, because the search for the pose depends on it.

Tests should pin a refused pick-up with event 0 at 1000 and a length of 2000: no endless overlay remains for the hand, and the movement is stopping. A second should use event 0 at 1600, where the pose is already running and must be stopping rather than gone. A third should fill the hand with another object that has its own pose and find that pose untouched. Further cases are a takeover before the event, a grab tree that empties the hand, and an ordinary pick-up whose pose still starts at about 1533 ms and keeps looping.

@@ -60,6 +60,64 @@
 constexpr std::uint16_t kHandList = 129;
 constexpr float kBlend = kStandardBlendMs;
 constexpr const char* kZeroPose = "o-generic-resettozero-pose";
+// The looping carry pose begins this many ms before the reach animation of its pick-up ends.
+constexpr double kCarryLead = 466.66666;
+// Overlay times are sums of floats and doubles, so they are compared with this many ms of slack.
+constexpr double kTimeSlack = 1.0;
+
+// When the carry pose begins for a pick-up whose animation ends at `endTime`. playHandOverlays
+// schedules the pose by it and isCarryPoseOf finds the pose again by it.
+double carryPoseStart(double endTime) {
+    return endTime - kCarryLead;
+}
+
+// Whether the overlay is the looping pose that pick-up `r` scheduled. The start time tells it from
+// the pose of an object that the same hand held before.
+bool isCarryPoseOf(const PlayingAnimation& o, const ReachState& r) {
+    return o.mark == r.slot && o.playCount < 0 && std::abs(o.start - carryPoseStart(r.endTime)) <= kTimeSlack;
+}
+
+// Whether the overlay is the one-off hand movement of pick-up `r`. It carries the aim of the hand
+// and ends with the reach animation, or one blend earlier when a carry pose follows.
+bool isHandMovementOf(const PlayingAnimation& o, const ReachState& r) {
+    const double end = o.start + o.length;
+    return o.mark == r.slot && o.reachTarget.has_value() && end >= r.endTime - kBlend - kTimeSlack &&
+           end <= r.endTime + kTimeSlack;
+}
+
+// Overlays that have not started yet are erased, as nothing of them has been seen; those already
+// playing fade out.
+template <typename Belongs>
+void withdrawOverlays(SimObject& sim, double now, const Belongs& belongs) {
+    std::erase_if(sim.overlays, [&](const PlayingAnimation& o) { return o.start > now && belongs(o); });
+    for (PlayingAnimation& o : sim.overlays)
+        if (!o.stopping && belongs(o)) o.fadeOut(now, kBlend);
+}
+
+// For a pick-up that never moved its object: neither the movement nor the pose has a reason left.
+// A movement that is already over is not touched, so that a fade cannot prolong it.
+void withdrawPickUp(SimObject& sim, const ReachState& r, double now) {
+    if (r.mode != 0) return;
+    withdrawOverlays(sim, now, [&](const PlayingAnimation& o) {
+        return isCarryPoseOf(o, r) || (isHandMovementOf(o, r) && o.start + o.length > now);
+    });
+}
+
+// For a pick-up that did move its object: the pose goes only if the hand has been emptied since.
+// Another object in the hand keeps it.
+void withdrawPoseOfEmptyHand(SimObject& sim, const ReachState& r, double now) {
+    const auto hand = static_cast<std::size_t>(r.slot);
+    if (r.mode != 0 || hand >= sim.slotContents.size() || sim.slotContents[hand] != 0) return;
+    withdrawOverlays(sim, now, [&](const PlayingAnimation& o) { return isCarryPoseOf(o, r); });
+}
+
+// Forgets the Sim's reach, which must exist, and the overlays that its outcome does not justify.
+void endReach(SimObject& sim, double now) {
+    const ReachState r = *sim.reach;
+    if (r.done) withdrawPoseOfEmptyHand(sim, r, now);
+    else withdrawPickUp(sim, r, now);
+    sim.reach.reset();
+}
 
 // Low byte first; the byte after `at` must exist too.
 std::uint16_t word16(const bhav::Instruction& in, std::size_t at) {
@@ -85,7 +143,7 @@
     };
     // A reach left by another instruction would be mistaken for progress on this one, so it is
     // dropped and a new one begins below.
-    if (m.reach && !startedHere(*m.reach)) m.reach.reset();
+    if (m.reach && !startedHere(*m.reach)) endReach(m, now);
 
     if (m.reach) {
         // The done mark is set before the trees run, so the move and its events happen once
@@ -95,6 +153,8 @@
             // The trees below may replace or drop the Sim's reach: work on a copy.
             const ReachState r = *m.reach;
             const bool moved = completeReach(m, r);
+            // Done before the trees run, because they may begin another reach with the same hand.
+            if (!moved) withdrawPickUp(m, r, now);
             // For a pick-up this tells the former container; an oldContainer of 0 makes the call
             // return at once.
             runEventTreeByName(r.mode == 0 ? r.oldContainer : r.container, "CT - Reach - Events", r.stackObject);
@@ -107,12 +167,15 @@
             }
             if (r.mode == 0) runEventTreeByName(r.object, "CT - Grab", r.stackObject);
             playObjectReachAnimation(r);
+            // The trees may have taken the object out of the hand again; then the pose must not
+            // start.
+            withdrawPoseOfEmptyHand(m, r, now);
             // One of the trees dropped the reach, so there is no end time left to wait for and the
             // instruction finishes as true.
             if (!m.reach) return {false, true};
         }
         if (now < m.reach->endTime) return {true, false};
-        m.reach.reset();
+        endReach(m, now);
         return {false, true};
     }
 
@@ -419,12 +482,15 @@
         // With event 0 at 1000 and a length of 2000, the overlay starts at s = 600 and blends in
         // over f = 350, fully in at 950, 50 ms before the object moves. Without a B part it lasts
         // g = 1400. The blend out, h, is cut down when both blends would not fit into g.
+        // Both overlays are scheduled before it is known whether the object can be moved. If it
+        // cannot, isHandMovementOf and isCarryPoseOf find them again by the times set here, so a
+        // change to these times must be made there too.
         const float f = eventTime * 0.4f - 50.0f;
         const float s = eventTime * 0.6f;
         const float g = reachLength - s - (partB.empty() ? 0.0f : kBlend);
         const float h = f + kBlend + 50.0f > g ? g - f - 25.0f : kBlend;
         if (g > 0) play(partA, true, now + s, g, f, h);
-        if (!partB.empty()) play(partB, false, now + reachLength - 466.66666, 0, kBlend, 0);
+        if (!partB.empty()) play(partB, false, carryPoseStart(now + reachLength), 0, kBlend, 0);
         return;
     }
     // The overlay outlasts the event by 23% of the remaining time and fades over that stretch:
